The help can be opened from the main window, but pressing the desktop's help key in the options window or the about window does nothing. A user who wants an option explained has to go back to the main window first. The help key should open the help from both of these windows, in the interface language in use at that moment. If no program can open the page, the usual message with the address should appear over the window where the key was pressed. Help asked for from the main window should behave as it does today.

The help has one entrance at present, `showHelp()`. It reads the interface language, calls `OpenHelp`, and on failure passes the address to `reportLinkFailure` with `m_main.get()` as the window. `MainWindow` has a `helpRequested` signal for this, but the interfaces of `OptionsWindow` and `AboutWindow` offer nothing comparable. When either of those two is created here, it gets the shell opener and no way to reach the help.

The main window's help command probably has the usual key, but that does not help in the dialogs. A window-level shortcut in Qt fires only while its own window is active. `OptionsWindow` and `AboutWindow` are both `QDialog`s with their own top-level window, so a shortcut that belongs to the main window stays silent while one of them has the focus. The options window is where this matters most, because its choices are what a user would look up.

This class is the right place for the addition. It creates both dialogs and already holds the session, the opener and the failure report. Teaching each dialog about the help would mean a new signal or setter in two other classes for something they need not know about. Making the main window's shortcut application-wide would be shorter, but the failure message would then still be parented to the main window, behind the dialog the user is working in. It would also act in windows that nobody asked about.

So I attach a `QShortcut` to each dialog at the point where it is created. The key is `QKeySequence::HelpContents`, which is F1 on most desktops and whatever the platform defines elsewhere. The context stays at the default, the window itself, so at any moment only the active dialog answers. The shortcut is a child of the dialog and is destroyed with it. This suits the about window, which is destroyed by its OK button and built again later: each new one gets its own shortcut inside the same `if (!m_about)` block.

The three entrances must not drift apart, so the body of `showHelp()` moves into a file-local function, `openHelpPage`, which takes the session, the opener and a reporter for the failed address. `showHelp()` calls it with a reporter that names the main window, and the shortcuts call it with one that names their dialog. Both helpers live in an anonymous namespace and need no new declaration in the class. In `ensureAboutWindow()` the lambda that is already given to `setLinkFailureReporter` does exactly the right thing, so I name it and use it for the shortcut too.

Take an interface set to "Português" and the options window in front. Under the present lines, F1 reaches nothing and the opener is not called. Under the new lines, the shortcut calls `openHelpPage`, which reads "Português" and hands it to `OpenHelp`, so the opener receives the address of the Portuguese page once. The language is read when the key is pressed, not when the shortcut is made. This matters because the options window lives through language switches.

Now take an opener that returns false and the about window in front. At present, F1 again does nothing. With the change, the address from `helpAddress` is turned into text with `QUrl::PreferLocalFile`, as `showHelp()` does now, and `reportLinkFailure` shows message 46 with `m_about` as the parent. When the same failure follows a request from the main window, the parent is still `m_main.get()`, so callers of `showHelp()` see no difference.

A key held down is one edge case. A `QShortcut` repeats by default, so leaning on F1 could open a row of browser tabs, and I switch the repetition off. Lifetime is another: the shortcut's lambda keeps a reference to the session and a copy of the opener. The session is already used by reference throughout this class and must outlive the windows, so the reference adds no new requirement. The connection uses the dialog as its context object, so it ends when the dialog does.

One side effect in the options window deserves care. That window shows its stored state again whenever the user returns from another window of the program, and the failure box is probably such a window. Choices not yet confirmed with OK would then be reset after the box closes. Successful help goes to another program, where that rule does not apply. I accept this for the rare failure. I should also check that neither dialog already binds the same key, because Qt treats two equal shortcuts in one window as ambiguous and fires neither.

Tests should activate each dialog, press the help key and expect exactly one opened address, equal to `helpAddress` for the current language. A second case switches the language while the options window exists and expects the new page. A third uses an opener that fails and checks that the recorded prompt has the dialog as its parent. Closing the about window with OK, opening it again and pressing the key once more covers the recreated window.

@@ -3,7 +3,9 @@
  * window from start-up, and the about window on first request. It registers itself as the
  * interface language's caption applier, so each language switch puts captions and message texts on
  * every window that exists. The destructor removes that callback before the windows are deleted.
- * Links and help pages that cannot be opened are reported through the session's message table.
+ * The options and about windows open the help on the desktop's help key, as the main window's help
+ * command does. Links and help pages that cannot be opened are reported through the session's
+ * message table, over the window they were asked for in.
  */
 #include "mainwindow/applicationwindows.h"
 
@@ -16,8 +18,43 @@
 #include "mainwindow/userprompts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace parlora {
+
+namespace {
+
+// Told the address when no program could open it.
+using FailureReporter = std::function<void(const QString &address)>;
+
+// Opens the help in the interface language of the moment. When it cannot be opened, the address it
+// tried is reported, shown as a local path where it is a file.
+void openHelpPage(const ParloraSession &session, const ShellOpener &opener, const FailureReporter &reportFailure)
+{
+    const QString language = session.interfaceLanguage.GetInterfaceLanguage();
+    if (!OpenHelp(session.folder, language, opener))
+        reportFailure(helpAddress(session.folder, language).toDisplayString(QUrl::PreferLocalFile));
+}
+
+// Lets the desktop's help key (F1 on most) open the help while the window is active. The shortcut
+// belongs to the window and goes with it; the session has to outlive both.
+void addHelpShortcut(QWidget *window, const ParloraSession &session, const ShellOpener &opener,
+                     FailureReporter reportFailure)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+    // A key held down opens one page, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&session, opener, reportFailure = std::move(reportFailure)] {
+                         openHelpPage(session, opener, reportFailure);
+                     });
+}
+
+} // namespace
 
 // The applier is set before the built-in captions are applied and before startUp(), so any
 // language switch from then on reaches the windows.
@@ -72,6 +109,8 @@
     if (!m_options) {
         m_options = new OptionsWindow(m_session.settings, m_session.interfaceLanguage, m_session.folder, m_main.get());
         m_options->setShellOpener(m_opener);
+        addHelpShortcut(m_options, m_session, m_opener,
+                        [this](const QString &address) { reportLinkFailure(m_options, address); });
         // An option the user confirmed is on disk at once, not only at the end.
         m_options->setOptionsChangedListener([this] { m_main->optionsChanged(); });
         m_options->setMessagePresenter([this](QWidget *parent, const QString &text) {
@@ -92,7 +131,9 @@
     // the Info lines are routed here; every other window gets null.
     if (!m_about) {
         m_about = new AboutWindow(m_session.data.mainDictionary, m_session.personalDictionary, m_opener, m_main.get());
-        m_about->setLinkFailureReporter([this](const QString &address) { reportLinkFailure(m_about, address); });
+        const auto reportFailure = [this](const QString &address) { reportLinkFailure(m_about, address); };
+        m_about->setLinkFailureReporter(reportFailure);
+        addHelpShortcut(m_about, m_session, m_opener, reportFailure);
         const QStringList &current = m_session.interfaceLanguage.fixedLines();
         applyCaptions(current.isEmpty() ? builtInCaptionLines() : current,
                       [this](CaptionWindow window) -> QWidget * {
@@ -119,14 +160,11 @@
     about.activateWindow();
 }
 
-// When help cannot be opened, the address it tried is reported, shown as a local path where it is
-// a file.
+// The help as asked for from the main window, which is where a failure is reported.
 void ApplicationWindows::showHelp()
 {
-    const QString language = m_session.interfaceLanguage.GetInterfaceLanguage();
-    if (!OpenHelp(m_session.folder, language, m_opener))
-        reportLinkFailure(m_main.get(),
-                          helpAddress(m_session.folder, language).toDisplayString(QUrl::PreferLocalFile));
+    openHelpPage(m_session, m_opener,
+                 [this](const QString &address) { reportLinkFailure(m_main.get(), address); });
 }
 
 // Shows message 46 with the address as %1, titled with the application name.
